Make operation recovery handle what comes after the Git command reliably. Today, when Continue, Skip or Abort fails but the operation has ended anyway, the rebase bookkeeping stays and the automatically stashed local changes are not put back. A successful Continue without hooks can also miss that cleanup, merely because noting the hooks capability failed. When Git succeeds but re-reading the repository or restoring local changes fails, the error does not say that Git did its part. Cleanup should follow any run that leaves the repository clean, and these errors should state what was already done.

The part of execute_operation_recovery_with_options that interests me starts once run_git has returned and record_operation_result has logged the outcome. From there the function treats a failed run as the end of the matter, and it treats a successful run as a chain of steps in which any failure returns at once. Both choices lose something the user cares about, because a later link of that chain is finish_ended_operation, which clears the interactive-rebase plan state and brings the stashed local changes back.

The first gap is the failed run. The line after the logging returns output.error() without looking at the repository. A non-zero exit does not prove that the operation is still open. Git can complete its last step and then be stopped while a late hook or housekeeping still runs, and a run the user cancels can end in the same way. In such a case the repository is clean, yet the plan state remains and the local changes stay in the stash. Other code may clean that up at some later point, but the user has just asked for the recovery and should not have to depend on it.

The second gap is the order of the success path. If hooks is set, record_skip_hooks_capability runs before the check for RepositoryState::Clean, and its error is returned. That function can fail only because git_command::command() gives no command. What it records is an observation about the tool, while the step it blocks concerns the user's own files. The less important step should not be able to prevent the more important one.

The third gap is wording. When open_repository fails after a successful run, its error goes out unchanged, and so does an error from restore_squash_stash. A user who presses Continue and reads only a path or stash error will reasonably think that Continue did not work and will try again. By then the operation may already be over, so the retry is refused and the confusion grows.

I keep the decision in one place for each outcome. settle_failed_run handles a run that Git reported as failed, and settle_completed_run handles one that succeeded. Both use finish_ended_operation, so the cleanup itself has a single definition and the same condition, a clean repository, guards it on either path. As far as I know, a clean repository is refused before any recovery command starts, so finding Clean after the run probably means that this very run ended the operation.

An alternative would be to call finish_ended_operation after every run, whatever the state, since restore_squash_stash is documented to do nothing while an operation is in progress. I decide against it because clear_interactive_rebase_plan_state carries no such promise. If a rebase stops at its next conflict, dropping the reword messages and the safety reference at that moment would do damage. The explicit check for Clean therefore stays in front of both calls.

Another alternative is to turn a failed run into a success when the repository turns out clean. That would hide a message from Git that may matter, and it would change what callers get for a failure. The error of the run therefore remains the answer. If the cleanup works, or if the operation is still in progress, that error is returned exactly as it came. If the repository cannot be read after a failed run, I also return the run's error alone, because it is the more useful of the two.

When the run fails and the restore fails too, both facts have to reach the user. with_addition appends the second text after a semicolon, which matches how with_rebase_stash already joins two messages. It also keeps the kinds GitFailed and Cancelled by building the new error from detail(). This matters for Cancelled, since RepositoryError documents it as not being a failure of Git's. Any other kind becomes a refusal that carries the whole message.

Take a rebase continue that fails with the detail "hook stopped" and leaves the repository clean, while the stash cannot be applied and the restore reports "stash conflict" as a refusal. Under the present lines the caller gets the GitFailed error with "hook stopped", and no restore is attempted at all. Under the new lines the plan state is cleared, the restore is attempted, and the error is still GitFailed, now with the detail "hook stopped; the Git operation has ended, but local changes could not be restored: stash conflict". If the restore succeeds instead, the detail is plain "hook stopped" and the local changes are back.

For a successful run, take an Abort after which the repository cannot be opened, with the message "index unreadable". Today that message is all the caller sees. With the new lines it reads "abort completed, but the repository could not be read again: index unreadable". The wrapped errors are refusals, so their kind can differ from that of the original error. I accept that, because the failing step belongs to this program after Git has finished, and with_rebase_stash makes the same choice for a failed restore.

record_skip_hooks_capability becomes a void function that returns early when there is no Git command. I call it straight after the run has succeeded, before the repository is read again, since the successful run is the evidence it records. It still runs only when hooks holds a directory, so only a continue without hooks makes the observation. A failed run still records nothing.

The second reading of the repository needs some care. At present open_repository runs again at the end in every case. It is needed after finish_ended_operation, because the restore changes the working tree and may leave conflicts. When the operation is still in progress, nothing in this function happens between the two readings except the capability note, so settle_completed_run returns the first summary. Both readings go through reopened, and so either failure says that the action completed.

The signature of execute_operation_recovery_with_options and the shape of OperationRecoveryResult do not change, so the command that calls it needs no adjustment. A successful run with a successful cleanup gives the refreshed summary and Git's output, as it does today. What a caller can notice is the extra cleanup after a failed run, the clearer error texts with their kinds, and a continue without hooks that no longer fails over the capability note.

Tests should pin the failed run first. One case needs a command that ends the operation and still exits non-zero, with a recorded automatic stash: the run's error must come back unchanged and the local changes must be in the working tree. A counterpart should fail a rebase continue at another conflict and check that the plan state survives. A third should make the restore fail after a successful abort and check that the message says the operation has ended. The combined error deserves a check of both its text and its kind, for a cancelled run as well as for a failure of Git's.

@@ -25,11 +25,30 @@
 constexpr std::string_view kUnresolvedPaths =
     "resolve and stage all conflicted paths before continuing: ";
 constexpr std::string_view kNotAvailable = " is not available for the current Git operation";
+// Git did its part and a step of this program's own failed after it.
+constexpr std::string_view kNotReadAgain =
+    " completed, but the repository could not be read again: ";
+constexpr std::string_view kNotRestored =
+    "the Git operation has ended, but local changes could not be restored: ";
 constexpr std::string_view kSkipHooksCapability = "git_recovery_skip_hooks";
 constexpr std::string_view kSkipHooksDetail =
     "Continued a resolved operation using a temporary command-scoped hooks directory.";
 
 RepositoryError refusal(std::string text) { return RepositoryError::refused(std::move(text)); }
+
+// The error of a failed run with `text` after it. A failure of Git's and a run
+// the user stopped keep their kind, so that the two are still told apart.
+RepositoryError with_addition(const RepositoryError& error, const std::string& text) {
+  switch (error.kind()) {
+    case RepositoryError::Kind::GitFailed:
+      return RepositoryError::git_failed(error.detail() + "; " + text);
+    case RepositoryError::Kind::Cancelled:
+      return RepositoryError::cancelled(error.detail() + "; " + text);
+    default:
+      break;
+  }
+  return refusal(error.message() + "; " + text);
+}
 
 std::expected<OperationRecoveryAction, std::string> action_named(std::string_view name) {
   for (std::size_t index = 0; index < kActionNames.size(); ++index) {
@@ -86,13 +105,14 @@
 }
 
 // Records that a continue without hooks worked with the Git program in use.
-std::expected<void, RepositoryError> record_skip_hooks_capability() {
-  auto git = git_command::command();
-  if (!git) return std::unexpected(std::move(git.error()));
+// Only an observation: when there is no Git command to name, nothing is
+// recorded and the recovery goes on.
+void record_skip_hooks_capability() {
+  const auto git = git_command::command();
+  if (!git) return;
   const auto executable = support::utf8::decode_lossy(git->program.native());
   tool_compatibility::record_agent_capability("git", executable, kSkipHooksCapability, "supported",
                                               kSkipHooksDetail);
-  return {};
 }
 
 // What follows a run that left the repository clean: the interactive-rebase
@@ -100,7 +120,47 @@
 std::expected<void, RepositoryError> finish_ended_operation(
     const std::filesystem::path& repository) {
   history_actions::clear_interactive_rebase_plan_state(repository);
-  return history_actions::squash_stash::restore_squash_stash(repository);
+  const auto restored = history_actions::squash_stash::restore_squash_stash(repository);
+  if (!restored) {
+    return std::unexpected(refusal(std::string(kNotRestored) + restored.error().message()));
+  }
+  return {};
+}
+
+// The repository as it is after a completed action; a failure to read it says
+// that the action itself was carried out.
+std::expected<repository::RepositorySummary, RepositoryError> reopened(
+    const std::filesystem::path& repository, OperationRecoveryAction action) {
+  auto summary = repository::open_repository(repository);
+  if (!summary) {
+    return std::unexpected(refusal(std::string(action.name()) + std::string(kNotReadAgain) +
+                                   summary.error().message()));
+  }
+  return summary;
+}
+
+// After a run that Git completed: the cleanup when the operation is over, and
+// the repository as the caller is to see it.
+std::expected<repository::RepositorySummary, RepositoryError> settle_completed_run(
+    const std::filesystem::path& repository, OperationRecoveryAction action) {
+  auto after = reopened(repository, action);
+  if (!after || after->repository_state != repository::RepositoryState::Clean) return after;
+  if (auto finished = finish_ended_operation(after->path); !finished) {
+    return std::unexpected(std::move(finished.error()));
+  }
+  // The restored changes may have altered the state.
+  return reopened(repository, action);
+}
+
+// After a run that failed or was stopped: the operation may have ended all the
+// same, and then the cleanup is due too. The run's error stays the answer,
+// with the cleanup's own failure after it.
+RepositoryError settle_failed_run(const std::filesystem::path& repository,
+                                  const RepositoryError& error) {
+  const auto after = repository::open_repository(repository);
+  if (!after || after->repository_state != repository::RepositoryState::Clean) return error;
+  const auto finished = finish_ended_operation(after->path);
+  return finished ? error : with_addition(error, finished.error().message());
 }
 
 }  // namespace
@@ -155,23 +215,13 @@
 
   auto output = run_git(repository, arguments);
   git_command::record_operation_result(repository, arguments, output);
-  if (!output) return std::unexpected(std::move(output.error()));
-
-  const auto after = repository::open_repository(repository);
-  if (!after) return std::unexpected(after.error());
-  if (hooks) {
-    if (auto recorded = record_skip_hooks_capability(); !recorded) {
-      return std::unexpected(std::move(recorded.error()));
-    }
-  }
-  if (after->repository_state == repository::RepositoryState::Clean) {
-    if (auto finished = finish_ended_operation(after->path); !finished) {
-      return std::unexpected(std::move(finished.error()));
-    }
-  }
-  auto refreshed = repository::open_repository(repository);
-  if (!refreshed) return std::unexpected(refreshed.error());
-  return OperationRecoveryResult{std::move(*refreshed), std::move(*output)};
+  if (!output) return std::unexpected(settle_failed_run(repository, output.error()));
+
+  // Git has done its part: what fails from here on says so.
+  if (hooks) record_skip_hooks_capability();
+  auto settled = settle_completed_run(repository, action);
+  if (!settled) return std::unexpected(std::move(settled.error()));
+  return OperationRecoveryResult{std::move(*settled), std::move(*output)};
 }
 
 }  // namespace quorvanta::operation_recovery
